The test of the first response to a speed step from a free start, and the test of each governor driving a plant unit's gate, exercise a speed drop only. A sign or limit error that shows only on overspeed passes both. Make both tests cover a speed rise too, for TOSHIBA_GBII and TOSHIBA_GOV: the gate should close, and the plant's mechanical power should fall.

FreeStartSpeedStepFirstResponse fixes delta at 0.0078125 and sets SPEED(1) to -delta, so both models see only a drop. The checks that follow are one-sided as well: dS(4) above 0, then S(5) above 0.5 and at most 1.0 after five seconds. DrivesAPlantUnitsGate has the same bias. It sets SPEED(1) to -0.01, runs five seconds, and expects V(3) and PMECH(1) above their starting values. A governor that opened correctly but failed to close on overspeed would pass both tests.

The first-step formulas in the free start test are already written in terms of delta, ki * e and G0 + kp * e, so they hold for either sign. With delta at 0.0078125 they expect dS(2) near 0.00390625 and V(2) near 0.515625. With delta at -0.0078125 the same expressions give -0.00390625 and 0.484375. That second order is still well inside the range from 0 to 1, so I expect no clamp to interfere with the first step. Only the directional checks need a second form: for a rise, dS(4) must be below 0, and S(5) must end below 0.5 without going under 0.

I put the model and delta together in a small table of rows and unpack each row in the loop. A separate test for the rise would repeat the same setup and the same two formulas, and the copies could drift apart. A nested loop over the sign would work too, but it would re-indent the whole body for no gain. I read dS(4) into a local before the five-second run, because the run overwrites it, and then compare it in the branch for the sign of delta. The failure messages gain delta beside the model name, since the name alone no longer identifies the row.

In the plant test I continue with the same unit instead of starting another one. After the drop has raised the gate and the power, I record both, set SPEED(1) to 0.01 and run five more seconds. Both values must then be below the recorded ones. This also checks a reversal under load, and the existing check that violations is empty still comes last, so the confinement check covers the closing movement too. I compare with the raised values and not with the starting ones. The integral action built up during the drop has to unwind first, so how far below the start the gate has gone after five seconds depends on the tuning, whereas the direction of the movement does not.

The water column can push power briefly the wrong way when a gate starts to close, so PMECH(1) should not be checked right after the reversal. Five seconds is the interval that the drop already uses before its own power check, and it should be enough in this direction too. The existing expectations for the drop keep their values and tolerances, and the models themselves need no change.

@@ -116,20 +116,34 @@
 
 TEST(Toshiba, FreeStartSpeedStepFirstResponse) {
   // TR at 2*DELT: the measured speed follows at once, e = delta in the first step.
-  for (const Model *m : {&kGBII, &kGOV}) {
+  // A speed drop (delta above 0) opens the gate, a rise closes it.
+  struct Row {
+    const Model *m;
+    float delta;
+  } rows[] = {{&kGBII, 0.0078125f},
+              {&kGBII, -0.0078125f},
+              {&kGOV, 0.0078125f},
+              {&kGOV, -0.0078125f}};
+  for (const auto &[m, delta] : rows) {
     Unit u(*m, data(*m, {{TR, 0.02f}, {KD, 0.0f}, {bt, 0.0f}}));
     u.start(0.5f, 0.6f);
     EXPECT_EQ(u.S(5), 0.5f) << m->name;
     EXPECT_EQ(u.V(2), 0.5f);
-    const float delta = 0.0078125f;
     SPEED(1) = -delta;
     u.e.step();
-    EXPECT_NEAR(u.dS(2), 0.5f * delta, 1e-7f) << m->name;       // ki*e
-    EXPECT_NEAR(u.V(2), 0.5f + 2.0f * delta, 1e-6f) << m->name; // G0 + kp*e
-    EXPECT_GT(u.dS(4), 0.0f);                                   // the servo opens
+    EXPECT_NEAR(u.dS(2), 0.5f * delta, 1e-7f) << m->name << " " << delta;       // ki*e
+    EXPECT_NEAR(u.V(2), 0.5f + 2.0f * delta, 1e-6f) << m->name << " " << delta; // G0 + kp*e
+    const float servo = u.dS(4);
     u.run(5.0f);
-    EXPECT_GT(u.S(5), 0.5f);
-    EXPECT_LE(u.S(5), 1.0f);
+    if (delta > 0.0f) {
+      EXPECT_GT(servo, 0.0f) << m->name; // the servo opens
+      EXPECT_GT(u.S(5), 0.5f) << m->name;
+      EXPECT_LE(u.S(5), 1.0f) << m->name;
+    } else {
+      EXPECT_LT(servo, 0.0f) << m->name; // the servo closes
+      EXPECT_LT(u.S(5), 0.5f) << m->name;
+      EXPECT_GE(u.S(5), 0.0f) << m->name;
+    }
   }
 }
 
@@ -381,6 +395,12 @@
     u.run(5.0f);
     EXPECT_GT(u.V(3), gate) << m->name;
     EXPECT_GT(PMECH(1), pmech) << m->name;
+    // A speed rise then closes the gate again and lowers the power.
+    const float gate_raised = u.V(3), pmech_raised = PMECH(1);
+    SPEED(1) = 0.01f;
+    u.run(5.0f);
+    EXPECT_LT(u.V(3), gate_raised) << m->name;
+    EXPECT_LT(PMECH(1), pmech_raised) << m->name;
     EXPECT_TRUE(u.e.violations.empty()) << u.e.violations.front();
   }
 }
